The dictionary benchmarks time how long a list takes to refresh after the host adds or deletes 1,000 variables, but the additions and deletions themselves run while the clock is stopped. If the dictionary's own work per change grows badly with file size, these timings do not show it. The names being added also all start with W, so in alphabetical order they land behind the whole file. Please time the changes themselves at both file sizes, in alphabetical and file order, with added names spread through the file and a plain baseline for comparison. Existing timings should keep their meaning.

The refresh benchmark makes its 1,000 changes during setup. It opens the dialog, runs either the loop over `_ADDTODLGDICT` or the loop over `_DELETEFROMDLGDICT`, fills in an `EVENT`, and only then calls `state.ResumeTiming()`. The clock therefore sees the focus event and not the changes that led to it. That suits a refresh benchmark, but it leaves the cost of the host operations unmeasured.

That cost deserves a number of its own. Each dictionary entry carries a 1-based display position and a 1-based working-file index, so an addition or deletion probably has to renumber entries behind the affected place. Work of that kind grows with the file for every single change, and 1,000 changes multiply it. A regression there would leave the refresh timing untouched while the host waits.

The added names are the second weakness. The present loop builds them as "W" followed by the counter, while the file's own names come from `nameOf`, which starts every name with "V". In alphabetical order "W0", "W1" and the rest all sort behind the file. For the refresh this only decides where the new lines appear, but for timing an insertion it is likely the cheapest case, because nothing of the original file lies behind the new name.

I therefore want a second kind of name that falls all through the file. `spreadName` gives "V1000A" for 0, "V4501A" for 1 and "V8002A" for 2, where the present scheme gives "W0", "W1" and "W2". The multiplier 389 shares no factor with 1,000, so the counter visits every one of the 1,000 places once, out of order. The closing letter means a spread name cannot equal a name from `nameOf`, which ends in a digit. At six characters it also fits the eight that a variable's name may have.

I keep the W names for the refresh. Switching them would change what that benchmark measures and make its old and new figures incomparable. `lastName` holds the present scheme, and `newVariables` takes the naming function as an argument, so both uses share one way of making descriptors. The identifiers still come from the same counter through `var`, as they do today.

The change loops move into `addToFile` and `deleteFromDict`, which both the refresh and the new timings call. The sequence stays as it is: a variable is appended to the active file, then `_ADDTODLGDICT` gets its index with a quiet flag of 0. For a file of 3,000 variables the first call passes 3001 and the last passes 4000, exactly as `n + i + 1` does now. Copying the loops into a new function would be shorter to write, but the two versions could drift apart.

Deletions also keep their pattern. With 3,000 variables the step is 3, so the indexes run from 2998 down to 1. With 30,000 the step is 30 and they run from 29971 down to 1. Going from the back matters because a deletion presumably shifts the indexes of later variables, and this order leaves the indexes still to be deleted valid.

One alternative is to append all 1,000 variables to the active file before the clock starts, so that only the dictionary calls are timed. I prefer not to, because the dictionary would then see a file that runs ahead of the index it is told about, which is not the situation the present loop creates. Pausing around each append would add the overhead of the pause 1,000 times. So the append stays inside the timing, and a comment says so. The descriptors are made beforehand, which keeps building the names out of it.

`hostChanges` takes the kind of change and the order. Every round begins with `startUp`, then stores the wanted order and builds the dictionary again, since the order preference only takes effect at a build. I leave `startUp` alone instead of giving it an order parameter, because the other benchmarks depend on whatever order start-up leaves in force. The extra build costs some waiting, but it happens while the clock is paused. No dialog is opened, so list windows should not blur the figure.

The baseline has to do comparable work or the comparison says little. `namesBaseline` keeps a sorted vector of the same names, finds each place with `std::lower_bound`, and inserts or erases there. Additions use the same spread names, and deletions use the names of the same variables. Like a table with positions, the vector has to move whatever lies behind the change, so its cost also grows with the file. Restoring the vector to its starting state is kept outside the timing.

Duplicates need a moment's thought, because `nameOf` reduces its product modulo 10,000,000 and I do not rely on its names being distinct. In the baseline two equal names are harmless: `std::lower_bound` finds one of them, one element is erased, and the other is still there if its turn comes. The dictionary calls work by index, so equal names should not matter to them either.

A timing of work that did not happen is worthless, so each new dictionary benchmark checks its result. `liveEntries` counts the entries whose `live()` holds, and this count should be 4,000 or 31,000 after additions and 2,000 or 29,000 after deletions. The largest file stays below `kDictMaxEntries`, which is 32,768. I count live entries and not `entriesUsed`, because the latter includes deleted entries. The benchmark also checks that `orderInForce` is the order it is named after, since a wrong order would otherwise pass unnoticed.

The dictionary timings are registered with five iterations, as the refreshes are, because each round repeats a whole start-up. The two baselines have a cheap setup, so the library can choose their iteration count. Items processed are counted as 1,000 per iteration, not `n`, so the rate shown is changes per second. That makes the two file sizes directly comparable: a steady rate means the cost of a change does not depend on the file.

The opening comment says that `bench/main.cpp` prints each timing as a ratio to its baseline. Whether that program pairs benchmarks by a fixed table or by name still has to be checked, so I limit the sentence to the timings it already describes and then introduce the new ones with their baselines. If it uses a table, the new pairs need entries there before their ratios are printed. The benchmark library's own figures are enough to compare them until then.

@@ -2,8 +2,11 @@
 // size: builds in both orders against a std::sort of the names, and the
 // first opening of a dialog whose source list shows every variable and the
 // refreshes at focus after 1,000 additions or deletions against building
-// as many list items from the names.  bench/main.cpp prints each timing as
-// a ratio to its baseline and the growth from 3,000 to 30,000 variables.
+// as many list items from the names.  bench/main.cpp prints each of these
+// timings as a ratio to its baseline and the growth from 3,000 to 30,000
+// variables.  The host's 1,000 additions or deletions themselves are timed
+// too, in both orders; their baselines make the same changes to a sorted
+// vector of the names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,37 @@
   for (int i = 0; i < n; ++i) pt::addVariable(var(nameOf(i), i));
 }
 
+// Names of variables the host adds: the first kind sorts after the file's
+// names, the second all through them.  389 and 1,000 share no factor, so
+// every place comes once; the last letter sets the name apart from nameOf's.
+std::string lastName(int i) { return "W" + std::to_string(i); }
+std::string spreadName(int i) { return "V" + std::to_string(1000 + i * 389 % kChanges * 9) + "A"; }
+
+std::vector<VarDescriptor> newVariables(std::string (*name)(int)) {
+  std::vector<VarDescriptor> v;
+  for (int i = 0; i < kChanges; ++i) v.push_back(var(name(i), i));
+  return v;
+}
+
+// The host's additions behind a file of n variables.
+void addToFile(const std::vector<VarDescriptor>& added, int n) {
+  for (const VarDescriptor& d : added) {
+    pt::addVariable(d);
+    _ADDTODLGDICT(++n, 0);
+  }
+}
+
+// The host's deletions: every n/1000-th variable, the last one first.
+void deleteFromDict(int n) {
+  const int step = n / kChanges;
+  for (int i = kChanges - 1; i >= 0; --i) _DELETEFROMDLGDICT(1 + i * step, 1 + i * step);
+}
+
+int liveEntries() {
+  return int(std::count_if(_DLGDICT.entries.begin(), _DLGDICT.entries.end(),
+                           [](const DlgDictEntry& e) { return e.live(); }));
+}
+
 void BM_DictSortBaseline(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<std::string> names;
@@ -88,6 +122,30 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The host's changes made to a sorted vector of the names alone: each name
+// is looked up and put in at, or taken from, its place.
+void namesBaseline(benchmark::State& state, bool additions) {
+  const int n = int(state.range(0));
+  std::vector<std::string> sorted, changed, v;
+  for (int i = 0; i < n; ++i) sorted.push_back(nameOf(i));
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < kChanges; ++i) changed.push_back(additions ? spreadName(i) : nameOf(i * (n / kChanges)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = sorted;
+    state.ResumeTiming();
+    for (const std::string& s : changed) {
+      const auto at = std::lower_bound(v.begin(), v.end(), s);
+      if (additions) v.insert(at, s);
+      else v.erase(at);
+    }
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+}
+void BM_DictAdditionsBaseline(benchmark::State& state) { namesBaseline(state, true); }
+void BM_DictDeletionsBaseline(benchmark::State& state) { namesBaseline(state, false); }
 
 // Start-up with procedure 50, whose default ops fill its source list of
 // every type from the dictionary, and the dictionary of n variables.
@@ -145,16 +203,8 @@
     }
     _BSTATSDIALOG(kMain);
     const WINDOW dialog = pt::dialogWindow(kMain);
-    if (additions) {
-      for (int i = 0; i < kChanges; ++i) {
-        pt::addVariable(var("W" + std::to_string(i), i));
-        _ADDTODLGDICT(n + i + 1, 0);
-      }
-    } else {
-      // every n/1000-th variable
-      const int step = n / kChanges;
-      for (int i = kChanges - 1; i >= 0; --i) _DELETEFROMDLGDICT(1 + i * step, 1 + i * step);
-    }
+    if (additions) addToFile(newVariables(lastName), n);
+    else deleteFromDict(n);
     EVENT ev;
     ev.type = E_FOCUS;
     ev.focus.gained = true;
@@ -169,6 +219,37 @@
 }
 void BM_DictRefreshAdditions(benchmark::State& state) { refresh(state, true); }
 void BM_DictRefreshDeletions(benchmark::State& state) { refresh(state, false); }
+
+// The host's changes themselves, with no dialog open; every round starts
+// from a dictionary of n variables built in the given order.  The time of
+// an addition includes appending its variable to the active file.
+void hostChanges(benchmark::State& state, bool additions, int16_t order) {
+  const int n = int(state.range(0));
+  const std::vector<VarDescriptor> added = newVariables(spreadName);
+  int live = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!startUp(n)) {
+      state.SkipWithError("start-up fails");
+      return;
+    }
+    _SETDLGDICTORDER(order);
+    _BUILDDLGDICT();  // the order takes effect at a build
+    state.ResumeTiming();
+    if (additions) addToFile(added, n);
+    else deleteFromDict(n);
+    state.PauseTiming();
+    live = liveEntries();
+    state.ResumeTiming();
+  }
+  if (live != (additions ? n + kChanges : n - kChanges)) state.SkipWithError("the dictionary missed a change");
+  if (_DLGDICT.orderInForce != order) state.SkipWithError("the dictionary is in the other order");
+  state.SetItemsProcessed(state.iterations() * kChanges);
+}
+void BM_DictAdditionsAlphabetical(benchmark::State& state) { hostChanges(state, true, 1); }
+void BM_DictAdditionsFileOrder(benchmark::State& state) { hostChanges(state, true, 0); }
+void BM_DictDeletionsAlphabetical(benchmark::State& state) { hostChanges(state, false, 1); }
+void BM_DictDeletionsFileOrder(benchmark::State& state) { hostChanges(state, false, 0); }
 
 #define DICT(f) BENCHMARK(f)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)
 DICT(BM_DictSortBaseline);
@@ -178,5 +259,11 @@
 DICT(BM_DictFirstOpening);
 DICT(BM_DictRefreshAdditions)->Iterations(5);
 DICT(BM_DictRefreshDeletions)->Iterations(5);
+DICT(BM_DictAdditionsBaseline);
+DICT(BM_DictAdditionsAlphabetical)->Iterations(5);
+DICT(BM_DictAdditionsFileOrder)->Iterations(5);
+DICT(BM_DictDeletionsBaseline);
+DICT(BM_DictDeletionsAlphabetical)->Iterations(5);
+DICT(BM_DictDeletionsFileOrder)->Iterations(5);
 
 }  // namespace
